On Windows, an interruption is handled reliably only while a single file is being written. With two replacements in different threads, one can clear the other's Ctrl-C, or let the tool end while the other's new file still stands. An interruption that arrives during the final flush to the disk, or during the wait for a target that another program holds open, is ignored. Wanted: the interruption reaches every replacement under way, ends that wait at once with "write PATH: interrupted", and leaves no new file behind merely because a scanner briefly holds it. A replacement started afterwards must still work.

The interruption state today is one flag, `interruptedWhileWriting`, and one event, `removedEvent`, both shared by the whole process. Each `WatchedInterruptions` resets both when it is constructed, and sets the event when it is destroyed. That is sound for one writer at a time, but nothing in the class restricts it to one.

Take two threads, A and B. A is writing when Ctrl-C arrives, so the flag becomes 1 and the handler waits on `removedEvent`. B now constructs its own `WatchedInterruptions`, which puts the flag back to 0. If A has not flushed since the event, its next `flush()` copies 0 into `interrupted_` and A carries on as if nothing had happened.

The opposite order fails too. If both are writing when the event arrives and A finishes first, A's destructor sets `removedEvent`. The handler returns FALSE, the next handler may end the tool, and B's new file is still in the folder. The handler is also registered once per writer, so with two writers it can run twice for one event. I do not know that replacements overlap today, but the tool runs jobs in parallel, so it is probably only a matter of which callers do it.

The second weakness lies in when the flag is read. Only `flush()` copies it into `interrupted_`, and `stopped()` and `finish()` look at that copy. An interruption during `FlushFileBuffers` is therefore missed, because `finish()` returns `error_`, which is 0 after a successful flush. A filler that asks `stopped()` between slow pieces also hears nothing until the next flush, although `ContentSink` promises true once an interruption arrived.

The third is the retry. `retriedWhileHeld` calls `Sleep` for 10, 20, 40 milliseconds and so on, up to 250 at a time, until `kRetryMilliseconds` have gone, and it never looks at the flag. Suppose a reader holds the target without delete sharing and the operator presses Ctrl-C during the 80 millisecond pause. Today the loop goes on, and it either replaces the file after the interruption or reports a sharing violation as "replace PATH: ...". With the new lines the pause ends as soon as the handler runs, and the result is "write PATH: interrupted" with the old file in place.

For the shared state I replace the flag and the event with three counts under one lock: `interruptionCount`, `writersAtWork` and `toldWriters`. A writer remembers the interruption count at its start, and it has been interrupted when the count differs from that. With A started at 0, Ctrl-C makes the count 1 and `toldWriters` 1. B then starts at 1 and is not interrupted, while A still compares 1 with 0 and stops. The handler waits until `toldWriters` is 0, so a later B does not hold it up.

That last property matters. A handler further down the chain may treat Ctrl-C as a request to wind down, after which the tool probably still writes its result record. A process-wide flag that stays set would be simpler, but it would make that later replacement fail. A list of writers to mark one by one would also work, yet the counts give the same answer without any bookkeeping of pointers.

A second Ctrl-C during the wait needs no special case. It raises the count again and sets `toldWriters` to `writersAtWork`, which includes the writers told before, because they are still at work. Every writer in that number has a start count that differs from the current one, so each takes exactly one off when it ends.

Registering the handler gets a small class with its own lock and count, so that the handler stands once in the console's chain however many writers there are. It is a member of `WatchedInterruptions`, so it is constructed before the writer is counted and destroyed after the writer has reported that it is done. I keep `SetConsoleCtrlHandler` outside `writersLock` on purpose: the system may serialise that call with a running handler, and holding the lock the handler needs could then stall both. The present destructor unregisters before it signals, which is the riskier order.

A condition variable serves both waits: the handler waits for the told writers to end, and a retry waits for its pause or an interruption, whichever comes first. An event per writer would do the second job, but each one can fail to be created and has to be closed. `SRWLOCK` and `CONDITION_VARIABLE` need neither. Wakeups may be spurious, so `waitForWriters` checks its condition and its deadline again each time.

Removing the new file deserves the same care. The destructor now closes the handle and calls `DeleteFileW` once, ignoring the result. In the gap after the close a scanner can open the file, and then the delete fails and the file stays. I mark the file for deletion through the handle first, so that closing it removes it. If the handle is already closed, as after the fallback to `MoveFileExW`, or if the file system refuses the mark, deletion by name is retried while the file is held.

That retry must not stop on an interruption, since finishing it is what the handler waits for. So `retriedWhileHeld` takes the pause as a second argument: the rename passes one that ends on an interruption, the removal passes a plain `Sleep`. The removal has to fit in the handler's limit of 5000 milliseconds, and a `static_assert` keeps `kRetryMilliseconds` below it. The order also relies on `replaceFile` destroying the `NewFile` before the watcher, which I still have to check when I make the change.

On messages, I use "write PATH: interrupted" for the interrupted rename as well. It is the wording that the interface documents for interruptions, and the target is untouched in that case, so a new text would help no caller. Other failures keep their "write" or "replace" step. An interruption that arrives when the rename no longer has to wait may still find the replacement done, and that is fine: the file is whole and has its final name.

A test should hold the target open without delete sharing, raise a console event in a child process during the wait, and expect the interrupted message, the old content and no new file in the folder. Another should run two fillers in threads, raise the event while both are writing, and expect both to see `stopped()` and both new files to be gone before the next handler runs. A third should start a replacement after the event, with an earlier handler swallowing it, and expect success.

@@ -62,35 +62,120 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-// Ctrl-C, Ctrl-Break or a closed console while a new file is written: the
-// handler tells the writer, waits until it has removed its file, and passes
-// the event on to the next handler, the system's own ending the tool.
-volatile LONG interruptedWhileWriting = 0;
-HANDLE removedEvent = nullptr;
+// Ctrl-C, Ctrl-Break or a closed console while new files are written: the
+// handler tells every writer at work, waits until each has removed its file
+// or given it the final name, but no longer than this, and passes the event
+// on to the next handler, the system's own ending the tool. Threads may
+// write files of their own at the same time; a writer that starts after the
+// event is not told of it.
+constexpr DWORD kRemovalMilliseconds = 5000;
+static_assert(kRetryMilliseconds < kRemovalMilliseconds,
+              "a removal that is retried must end before the handler gives up");
+
+// Guards the counts below; writersChanged is woken when an interruption
+// arrives and when a writer that was told of one is done.
+SRWLOCK writersLock = SRWLOCK_INIT;
+CONDITION_VARIABLE writersChanged = CONDITION_VARIABLE_INIT;
+unsigned interruptionCount = 0;
+unsigned writersAtWork = 0;
+// Those of the writers at work that were told of an interruption.
+unsigned toldWriters = 0;
+
+// Holds a lock for as long as it lives.
+class Locked {
+ public:
+  explicit Locked(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~Locked() { ::ReleaseSRWLockExclusive(&lock_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Waits until `done` holds or the time has gone, and says whether it holds.
+// The caller has writersLock, which is free during the wait.
+template <typename Done>
+bool waitForWriters(DWORD milliseconds, Done done) {
+  const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+  while (!done()) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline)
+      return false;
+    ::SleepConditionVariableSRW(&writersChanged, &writersLock,
+                                static_cast<DWORD>(deadline - now), 0);
+  }
+  return true;
+}
 
 BOOL WINAPI onControlWhileWriting(DWORD) {
-  ::InterlockedExchange(&interruptedWhileWriting, 1);
-  ::WaitForSingleObject(removedEvent, 5000);
+  Locked lock(writersLock);
+  ++interruptionCount;
+  toldWriters = writersAtWork;
+  ::WakeAllConditionVariable(&writersChanged);
+  waitForWriters(kRemovalMilliseconds, [] { return toldWriters == 0; });
   return FALSE;
 }
 
+// Keeps the handler registered once, however many writers need it. It has a
+// lock of its own: the system may hold back a registration while a handler
+// runs, and the handler needs writersLock.
+SRWLOCK registrationLock = SRWLOCK_INIT;
+unsigned registrations = 0;
+
+class HandlerRegistration {
+ public:
+  HandlerRegistration() {
+    Locked lock(registrationLock);
+    if (registrations++ == 0)
+      ::SetConsoleCtrlHandler(onControlWhileWriting, TRUE);
+  }
+  ~HandlerRegistration() {
+    Locked lock(registrationLock);
+    if (--registrations == 0)
+      ::SetConsoleCtrlHandler(onControlWhileWriting, FALSE);
+  }
+  HandlerRegistration(const HandlerRegistration&) = delete;
+  HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+};
+
+// One writer at work, and the interruptions that arrive during its life.
 class WatchedInterruptions {
  public:
   WatchedInterruptions() {
-    if (removedEvent == nullptr)
-      removedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::ResetEvent(removedEvent);
-    ::InterlockedExchange(&interruptedWhileWriting, 0);
-    ::SetConsoleCtrlHandler(onControlWhileWriting, TRUE);
+    Locked lock(writersLock);
+    ++writersAtWork;
+    startedAt_ = interruptionCount;
   }
   ~WatchedInterruptions() {
-    ::SetConsoleCtrlHandler(onControlWhileWriting, FALSE);
-    ::SetEvent(removedEvent);
+    Locked lock(writersLock);
+    --writersAtWork;
+    if (arrived()) {
+      --toldWriters;
+      ::WakeAllConditionVariable(&writersChanged);
+    }
   }
   WatchedInterruptions(const WatchedInterruptions&) = delete;
   WatchedInterruptions& operator=(const WatchedInterruptions&) = delete;
 
-  bool pending() const { return interruptedWhileWriting != 0; }
+  bool pending() const {
+    Locked lock(writersLock);
+    return arrived();
+  }
+  // Waits for the given time, or less when an interruption arrives; true
+  // when one did.
+  bool pendingWithin(DWORD milliseconds) const {
+    Locked lock(writersLock);
+    return waitForWriters(milliseconds, [this] { return arrived(); });
+  }
+
+ private:
+  // The caller has writersLock.
+  bool arrived() const { return interruptionCount != startedAt_; }
+
+  // Made before the writer counts as at work, and gone after it is done.
+  HandlerRegistration registration_;
+  unsigned startedAt_ = 0;
 };
 
 // The path of the folder that holds `path`, with its separator.
@@ -122,17 +207,19 @@
 
 // Calls `attempt` (a Windows error code, 0 on success) until it succeeds, it
 // fails for a lasting reason or kRetryMilliseconds have gone, waiting a
-// little longer each time.
-template <typename Attempt>
-DWORD retriedWhileHeld(Attempt attempt) {
+// little longer each time. `pause` waits for the milliseconds it is given;
+// when it returns false, the result is ERROR_OPERATION_ABORTED.
+template <typename Attempt, typename Pause>
+DWORD retriedWhileHeld(Attempt attempt, Pause pause) {
   const ULONGLONG deadline = ::GetTickCount64() + kRetryMilliseconds;
-  DWORD pause = 10;
+  DWORD milliseconds = 10;
   for (;;) {
     const DWORD code = attempt();
     if (code == ERROR_SUCCESS || !mayPass(code) || ::GetTickCount64() >= deadline)
       return code;
-    ::Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 250);
+    if (!pause(milliseconds))
+      return ERROR_OPERATION_ABORTED;
+    milliseconds = std::min<DWORD>(milliseconds * 2, 250);
   }
 }
 
@@ -141,11 +228,7 @@
 class NewFile : public ContentSink {
  public:
   explicit NewFile(const WatchedInterruptions& interruptions) : interruptions_(interruptions) {}
-  ~NewFile() {
-    file_.close();
-    if (!path_.empty())
-      ::DeleteFileW(path_.c_str());
-  }
+  ~NewFile() { discard(); }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
@@ -181,7 +264,7 @@
     }
   }
 
-  bool stopped() const override { return error_ != ERROR_SUCCESS || interrupted_; }
+  bool stopped() const override { return error_ != ERROR_SUCCESS || interruptions_.pending(); }
 
   // Writes what is buffered and flushes the file to the disk; a Windows
   // error code, ERROR_OPERATION_ABORTED after an interruption.
@@ -190,25 +273,31 @@
       flush();
     if (!stopped() && !::FlushFileBuffers(file_.get()))
       error_ = ::GetLastError();
-    return interrupted_ ? ERROR_OPERATION_ABORTED : error_;
+    return interruptions_.pending() ? ERROR_OPERATION_ABORTED : error_;
   }
 
   // Gives the new file the name `target`, replacing the file there; it is
-  // no longer removed.
+  // no longer removed. A Windows error code, ERROR_OPERATION_ABORTED when an
+  // interruption ended the wait for a file that is held open.
   DWORD rename(const std::wstring& target) {
-    DWORD code = retriedWhileHeld([&] { return renameByHandle(target); });
+    const auto pause = [this](DWORD milliseconds) {
+      return !interruptions_.pendingWithin(milliseconds);
+    };
+    DWORD code = retriedWhileHeld([&] { return renameByHandle(target); }, pause);
     if (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
         code == ERROR_INVALID_FUNCTION || code == ERROR_CALL_NOT_IMPLEMENTED) {
       // Systems before Windows 10 1709, and file systems without the newer
       // call: replace by name, once the file is closed.
       if (!file_.close())
         return ::GetLastError();
-      code = retriedWhileHeld([&] {
-        return ::MoveFileExW(path_.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? ERROR_SUCCESS
-                   : ::GetLastError();
-      });
+      code = retriedWhileHeld(
+          [&] {
+            return ::MoveFileExW(path_.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+          },
+          pause);
     }
     if (code == ERROR_SUCCESS)
       path_.clear();
@@ -216,6 +305,28 @@
   }
 
  private:
+  // Closes the new file and removes it, unless it took the final name.
+  void discard() {
+    if (path_.empty())
+      return;
+    // Through the handle where there is one: it shares the file with no one,
+    // so no other program can open the file before it is gone.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool marked =
+        file_.valid() && ::SetFileInformationByHandle(file_.get(), FileDispositionInfo,
+                                                      &disposition, sizeof disposition);
+    file_.close();
+    if (marked)
+      return;
+    // An interruption does not end these retries: its handler waits for them.
+    retriedWhileHeld(
+        [this] { return ::DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+        [](DWORD milliseconds) {
+          ::Sleep(milliseconds);
+          return true;
+        });
+  }
+
   // The replacement that lets a reader holding the old file with delete
   // sharing keep it open: the old file leaves the folder at once.
   DWORD renameByHandle(const std::wstring& target) {
@@ -235,9 +346,8 @@
   }
 
   void flush() {
-    interrupted_ = interruptions_.pending();
     std::string_view rest = buffer_;
-    while (!rest.empty() && !interrupted_) {
+    while (!rest.empty() && !interruptions_.pending()) {
       DWORD written = 0;
       if (!::WriteFile(file_.get(), rest.data(), static_cast<DWORD>(rest.size()), &written,
                        nullptr)) {
@@ -254,8 +364,15 @@
   std::wstring path_;
   std::string buffer_;
   DWORD error_ = ERROR_SUCCESS;
-  bool interrupted_ = false;
 };
+
+// The message for a new file that was not finished or not put in place; an
+// interruption reads the same at either step.
+std::string unfinished(std::string_view step, const std::string& path, DWORD code) {
+  if (code == ERROR_OPERATION_ABORTED)
+    return "write " + path + ": interrupted";
+  return failure(step, path, code);
+}
 
 }  // namespace
 
@@ -291,11 +408,10 @@
     return failure("create", path, code);
   fill(file);
   if (DWORD code = file.finish())
-    return code == ERROR_OPERATION_ABORTED ? "write " + path + ": interrupted"
-                                           : failure("write", path, code);
+    return unfinished("write", path, code);
   if (Error refused = checkReplaceable(path))
     return refused;
   if (DWORD code = file.rename(toLongPath(path)))
-    return failure("replace", path, code);
+    return unfinished("replace", path, code);
   return std::nullopt;
 }
